The CSV tests of the result table save only a single list of points. A work can hold several curves, though, and its table then has a column with each curve's name before X and Y. Nothing here checks that file, so a lost name, an unquoted separator or rows sorted across curves would go unnoticed.

Please cover a table of two curves saved with the real button: the exact bytes of both CSV types, in the three orders and both test locales, with names that contain a separator. Also check that the name column disappears when the window goes back to one curve.

The test slots today cover saved bytes, a bare name's extension, single cells and Qt's own dialog. None of them concerns curves, and the fixture shows why: `TTableUnderTest` holds one `TPointList points` beside its dialogs, its stand-in main window and the table. Whatever a test saves through the fixture is therefore the table of a single list.

The program does more than that. `Tf_tabela` has a second `Load`, which takes a vector of `TTableCurve`, each with a name and a pointer to its values. The CSV of such a table is specified in the comment on `CsvBytes`: the header becomes `curva,x,y`, and curve names are quoted as RFC 4180 asks. That is a separate file layout, and people load it into other tools, so it deserves the same byte-for-byte check as the plain list.

Several independent things can go wrong in that layout. The name can be missing or attached to the wrong rows. The sort can run over all the points at once instead of within each curve. A name containing the separator can be written bare, which shifts every later value on that row into the wrong column. A comparison of the whole file catches all of these, whereas a check on the header alone would catch none of them.

I want the fixture to stay the single way into the window, so it gets a `LoadCurves` method that takes the names and replaces the list on show. The first name goes with `points` and the second with a new member, `pointsAfter`. The alternative is to build a second fixture for curves, but that would repeat the window, the dialogs and the `Save` helper for the sake of one different `Load` call.

Lifetime matters here because the window references the point lists and does not copy them. Both lists are therefore members of the fixture, declared before `table`, so the window is destroyed first. The vector of `TTableCurve` can be a local in `LoadCurves`, since the window keeps its own vector of curves as a member and only the lists behind the pointers have to outlive the call.

`TTableCurve` also has a `Pixels` pointer, which its declaration reserves for "Tabela em x comuns". These tests never press that button. I still pass the same list there instead of leaving it null, so the fixture hands over a complete curve with as many pixel points as values, and I say so in the comment.

The second curve's points need some care. I choose (3.5, -2), (-40, 0.25) and (0.5, -7), picked in that order. By X they run -40, 0.5, 3.5; by Y they run -7, -2, 0.25; and the click order differs from both. So each of the three orders gives its own sequence, and a window that ignored the chosen order would fail at least two of the cases.

Those values also expose a sort across curves. The first curve's smallest X is -30 and its smallest Y is -2.5, while the second curve has -40 and -7. If the rows were sorted together, a row of the second curve would come directly after the header in both sorted orders. The expected bytes have all four rows of the first curve there instead.

For the names I take `a,b` and `a;b`, because each type has its own separator and each name is harmless in one type and dangerous in the other. In the comma file the first row in X order must be `"a,b",-30,-2.5`, and the second curve's rows start with a bare `a;b`. In the semicolon file the same row is `a,b;-30;-2,5`, and it is the second curve that gets quotes, as in `"a;b";-40;0,25`. One pair of names thus checks both that quoting happens and that it happens only where the separator asks for it.

As a concrete comparison, take the order by X and the CSV type with a decimal point. With the fixture as it is, the saved table starts with `x,y` and then `-30,-2.5`, and there is no way to ask it for anything with names. After `LoadCurves` with the two names, the file must start with `curva,x,y`, go through the four rows of `a,b`, and end with `a;b,3.5,-2`.

I make the test data-driven over the locale and the order, which gives six rows, and let each row save both types from the same window. Putting the type in the data as well would double the rows without checking anything more. Saving twice in a row is also a realistic use, and it shows that the first save leaves the table intact for the second. The expected bytes do not depend on the locale, since each CSV type has its own decimal separator; running both locales is what verifies that.

The other case is the way back. The main window keeps a `Tf_tabela` pointer as a member, so the same table window probably serves one work after another, and a name column left over from an earlier work is a plausible defect. The declaration of `Load` says that one curve is shown as a list alone. The test loads two curves, saves, then loads only the first and saves again. The second file must be exactly the plain one, starting with `x,y` and holding four rows without any name.

In that test the first file only needs its opening checked, because the full content of such a file is already compared in the data-driven test. What matters is that the name column really was there before it goes away; otherwise the second comparison would prove little. Both tests also require that no error box appeared and that no question went unanswered, as the saved-bytes test does at its end.

The program itself needs no change, because the expectations follow from what the headers promise. In the file, the opening comment should mention several curves, since it lists what is covered, and `<vector>` becomes a direct include because the fixture now builds a vector itself. The existing cases keep their data and their checks: `LoadCurves` only runs when a test calls it, and the constructor still starts from `Picked()`.

@@ -1,5 +1,6 @@
 // The result table saved as CSV: the exact bytes of both kinds through the real save button in
-// every order and locale, the file types offered, and a bare name's extension.
+// every order and locale, for a list alone and for several curves, the file types offered, and a
+// bare name's extension.
 #include "gui_test_support.h"
 #include "scripted_dialogs.h"
 #include "table/tabela.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using Kind = TScriptedDialogs::Kind;
 
@@ -45,6 +47,16 @@
     return list;
 }
 
+// The points of a second curve. Its least X and Y are below those of Picked(),
+// so rows sorted across the curves would show; every order is its own.
+TPointList PickedAfter() {
+    TPointList list;
+    list.AddXY(3.5, -2);
+    list.AddXY(-40, 0.25);
+    list.AddXY(0.5, -7);
+    return list;
+}
+
 // The table window over a stand-in main window, in the default locale's
 // decimal separator, as the main window makes it.
 struct TTableUnderTest {
@@ -62,9 +74,21 @@
         QTest::mouseClick(Find<QPushButton>(*table, "btnSalvaTxt"), Qt::LeftButton);
     }
 
+    // Shows one or two curves of these names in place of the list: points,
+    // then pointsAfter. The same lists stand for the curves' pixels, which
+    // only "Tabela em x comuns" needs.
+    void LoadCurves(const QStringList& names) {
+        const TPointList* const lists[2] = {&points, &pointsAfter};
+        std::vector<TTableCurve> curves;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            curves.push_back({names[i], lists[i], lists[i]});
+        table->Load(curves);
+    }
+
     TScriptedDialogs dialogs;
     QWidget main;
     TPointList points;
+    TPointList pointsAfter = PickedAfter();
     std::unique_ptr<Tf_tabela> table;
 };
 
@@ -82,6 +106,9 @@
     void initTestCase();
     void savedBytes_data();
     void savedBytes();
+    void savedCurves_data();
+    void savedCurves();
+    void oneCurveHasNoNameColumn();
     void bareNameGetsTypeExtension();
     void cells_data();
     void cells();
@@ -148,6 +175,88 @@
     t.Save(path, fileType);
     QCOMPARE(ReadAll(path), expected);
     QCOMPARE(t.dialogs.OfferedFileTypes, (QStringList{kText, kCsv, kCsvDecimalComma}));
+    QVERIFY(t.dialogs.Errors().isEmpty());
+    QVERIFY(t.dialogs.Unexpected.isEmpty());
+}
+
+// Several curves: each curve's rows after the last one's, in the order chosen
+// within the curve, its name before X and Y. A name is quoted only in the
+// type whose separator it holds.
+void TabelaCsvTest::savedCurves_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("csvDecimalComma");
+
+    const QByteArray csv[3] = {
+        "curva,x,y\n"
+        "\"a,b\",-30,-2.5\n\"a,b\",-0.125,1.5E-5\n\"a,b\",2.5,-1\n\"a,b\",1E20,0.333333333333333\n"
+        "a;b,-40,0.25\na;b,0.5,-7\na;b,3.5,-2\n",
+        "curva,x,y\n"
+        "\"a,b\",-30,-2.5\n\"a,b\",2.5,-1\n\"a,b\",-0.125,1.5E-5\n\"a,b\",1E20,0.333333333333333\n"
+        "a;b,0.5,-7\na;b,3.5,-2\na;b,-40,0.25\n",
+        "curva,x,y\n"
+        "\"a,b\",2.5,-1\n\"a,b\",-0.125,1.5E-5\n\"a,b\",1E20,0.333333333333333\n\"a,b\",-30,-2.5\n"
+        "a;b,3.5,-2\na;b,-40,0.25\na;b,0.5,-7\n",
+    };
+    const QByteArray csvDecimalComma[3] = {
+        "curva;x;y\n"
+        "a,b;-30;-2,5\na,b;-0,125;1,5E-5\na,b;2,5;-1\na,b;1E20;0,333333333333333\n"
+        "\"a;b\";-40;0,25\n\"a;b\";0,5;-7\n\"a;b\";3,5;-2\n",
+        "curva;x;y\n"
+        "a,b;-30;-2,5\na,b;2,5;-1\na,b;-0,125;1,5E-5\na,b;1E20;0,333333333333333\n"
+        "\"a;b\";0,5;-7\n\"a;b\";3,5;-2\n\"a;b\";-40;0,25\n",
+        "curva;x;y\n"
+        "a,b;2,5;-1\na,b;-0,125;1,5E-5\na,b;1E20;0,333333333333333\na,b;-30;-2,5\n"
+        "\"a;b\";3,5;-2\n\"a;b\";-40;0,25\n\"a;b\";0,5;-7\n",
+    };
+    for (const QString& locale : {QStringLiteral("ponto"), QStringLiteral("vírgula")}) {
+        for (int ordem = 0; ordem < 3; ++ordem) {
+            const QString name = locale + QLatin1String(", ordem ") + QString::number(ordem);
+            QTest::newRow(qPrintable(name))
+                << locale << ordem << csv[ordem] << csvDecimalComma[ordem];
+        }
+    }
+}
+
+void TabelaCsvTest::savedCurves() {
+    QFETCH(QString, locale);
+    QFETCH(int, ordem);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, csvDecimalComma);
+    const TLocaleScope scope(LocaleNamed(locale));
+    QTemporaryDir dir;
+    TTableUnderTest t;
+    t.LoadCurves({QStringLiteral("a,b"), QStringLiteral("a;b")});
+    if (ordem != 0)
+        ClickOrdem(*t.table, ordem);
+    QCOMPARE(t.table->Ordem(), ordem);
+
+    const QString path = dir.filePath(QStringLiteral("dados.csv"));
+    const QString pathDecimalComma = dir.filePath(QStringLiteral("planilha.csv"));
+    t.Save(path, kCsv);
+    t.Save(pathDecimalComma, kCsvDecimalComma);
+    QCOMPARE(ReadAll(path), csv);
+    QCOMPARE(ReadAll(pathDecimalComma), csvDecimalComma);
+    QVERIFY(t.dialogs.Errors().isEmpty());
+    QVERIFY(t.dialogs.Unexpected.isEmpty());
+}
+
+// One curve is saved as a list alone, also by a window that showed several
+// curves before.
+void TabelaCsvTest::oneCurveHasNoNameColumn() {
+    QTemporaryDir dir;
+    TTableUnderTest t;
+    const QString several = dir.filePath(QStringLiteral("duas.csv"));
+    const QString one = dir.filePath(QStringLiteral("uma.csv"));
+    t.LoadCurves({QStringLiteral("um"), QStringLiteral("dois")});
+    t.Save(several, kCsv);
+    t.LoadCurves({QStringLiteral("um")});
+    t.Save(one, kCsv);
+
+    QVERIFY(ReadAll(several).startsWith("curva,x,y\num,-30,-2.5\n"));
+    QCOMPARE(ReadAll(one),
+             QByteArray("x,y\n-30,-2.5\n-0.125,1.5E-5\n2.5,-1\n1E20,0.333333333333333\n"));
     QVERIFY(t.dialogs.Errors().isEmpty());
     QVERIFY(t.dialogs.Unexpected.isEmpty());
 }
